pdfWithPageTree and pdfWithFormBomb work out their PDF object numbers by hand, apart from the lists that hold the object texts. The numbers are right only while the texts are appended in the order the arithmetic or literals assume. If an object is added or moved, references silently point at the wrong object, and a test then reads a different file from the one it describes. We want each text tied to the number that references use, and a number left without a text to stop the build with an error. The files produced today must stay byte for byte the same.

Both builders have the same weakness: an object's number and its text are kept in two separate places. pdfOfObjects numbers objects from 1 by their position in the vector, so the real number of an object is decided by when it is passed to push_back or where it stands in the initialiser. The references are written from numbers worked out elsewhere. Nothing connects the two except a comment that lists the intended order.

In pdfWithPageTree the numbers come from a chain of sums. firstNode is the literal 2, firstPage is firstNode plus shape.depth, and content is firstPage plus shape.pages. The texts are then pushed in an order that has to match those sums. The parent of each page is written as firstPage - 1, which is the deepest node only because the nodes happen to end right before the pages.

pdfWithFormBomb relies on literals even more. The catalog says 2 0 R, the page tree says 3 0 R, the page says /Parent 2 0 R and /Contents 4 0 R, and firstForm is 5. Each of these is correct today, but each is a count of lines in the initialiser that somebody has to redo whenever the layout changes.

A concrete case shows how badly this fails. Suppose a graphics state object goes into the initialiser after the content stream, and firstForm stays 5. The page's /F now names the graphics state instead of a form. The first form really becomes object 6, while its resources name firstForm + 0 + 1, which is also 6, so it refers to itself. The cross-reference table would still be consistent, because it follows the vector, so the file would look sound and simply stop being a form bomb.

That matters more here than in most helpers, because these files exist to put pressure on a reader. The bomb is used with a fan-out of 10 and depths of 8 and 10, and one caller asks for a page tree 60000 nodes deep. A test that expects a failure or a deadline could keep passing for the wrong reason if the references were wrong, so a slip in numbering should not be able to pass quietly.

I therefore want one small owner for numbers and texts, private to this source file. ObjectList has reserve, which takes the next numbers and returns the first, set, which stores a text under a number, and file, which passes the texts to pdfOfObjects. Reserving before setting is necessary because the references run both ways: the catalog names a node that comes later, and a page names a parent that comes earlier. An add function that only returned the number after storing the text could not serve the forward references.

I considered just naming the literals in pdfWithFormBomb, with constants such as 3 for the page. That would make the text easier to read but would leave the same gap, since the constants and the push order could still drift apart. I also considered changing pdfOfObjects to accept numbered objects, but other tests call it directly with a plain vector, and that interface suits them. Keeping the new class in the unnamed namespace leaves the header and every caller alone.

reserve takes a count because the nodes, pages and forms are runs of consecutive numbers. Code such as firstNode + level and firstForm + level + 1 stays valid within a run, and that is simpler than keeping a vector of numbers for each kind. It also gives a sensible answer for an empty run: reserve(0) returns the number the next object will get. A bomb of depth 0 has firstForm 5 today with no object behind it, and it still gets 5. A tree with 0 pages still has its content directly after the nodes.

For an ordinary example, take depth 2 and 3 pages. The present sums give nodes 2 and 3, pages 4 to 6 and content 7, and the push order agrees. With the new lines, reserve returns 1 for the catalog, 2 for the nodes, 4 for the pages and 7 for the content. deepestNode is 2 + 2 - 1, which is 3, the same value as firstPage - 1 today. So every page still says /Parent 3 0 R and /Contents 7 0 R.

For the bomb with fanOut 10 and depth 8, the present literals put the forms at 5 to 12. The new code reserves 1 for the catalog, 2 for the tree, 3 for the page, 4 for the page content, and then eight numbers starting at 5. The form at level 0 is object 5 and names 6, while the form at level 7 is object 12 and has empty resources. The dictionary texts keep their spacing, so the result is the same string and not merely an equivalent PDF.

Separating the reservation from the text brings one new way to go wrong: a number can be reserved and never filled. It would probably reach the file as an object with nothing in it, which is the kind of silent damage I want to prevent. file therefore checks for empty texts first and throws std::logic_error with the object number. set uses at, so a number outside the reserved ones throws as well instead of writing past the vector. The two builders fill everything they reserve, so neither error can arise from the shapes that callers pass now.

The cost stays linear. For the 60000-node tree, the list grows by one resize for the nodes, each text is stored once, and the check in file is a single pass over the vector. The catalog has to remain the first reservation, because the header of this helper says that the first object is the catalog, so I note that beside the first reserve call. In pdfWithFormBomb the number of the page's stream is called pageContent, because the loop already has a local string named content and I do not want to shadow it.

What a test should pin down is the exact output. Comparing the whole string for a tree of depth 2 with 3 pages, with and without loopsToRoot, and for a small bomb such as fan-out 2 and depth 2, would catch any shift in numbers or spacing. A tree with 0 pages and a bomb of depth 0 are worth including because they exercise the empty runs. The existing document tests should keep passing unchanged, since they receive the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds small PDF files as strings. pdfOfObjects numbers the given objects from 1, records each
  * one's byte offset, and appends a cross-reference table and trailer that point at them. The other
- * builders only assemble object texts and hand them to it. pdfWithPageTree lays out a catalog, a
- * chain of /Pages nodes, the pages and one shared content stream; pdfWithFormBomb nests form
- * XObjects that each draw the next several times.
+ * builders only assemble object texts and hand them to it; an ObjectList keeps each text under the
+ * number that references to it use. pdfWithPageTree lays out a catalog, a chain of /Pages nodes,
+ * the pages and one shared content stream; pdfWithFormBomb nests form XObjects that each draw the
+ * next several times.
  */
 #include "pdf_files.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace nytest {
 namespace {
@@ -17,6 +19,40 @@
     // An indirect reference with generation 0: 3 gives "3 0 R".
     return std::to_string(object) + " 0 R";
 }
+
+// The object texts of one file. Numbers are handed out before the texts exist, so that an object
+// can refer to a later one.
+class ObjectList
+{
+public:
+    // Takes the next count numbers and returns the first of them. For a count of 0 that is the
+    // number the next object gets.
+    int reserve(int count = 1)
+    {
+        const size_t taken = m_texts.size();
+        m_texts.resize(taken + static_cast<size_t>(count));
+        return static_cast<int>(taken) + 1;
+    }
+
+    void set(int object, const std::string& text)
+    {
+        m_texts.at(static_cast<size_t>(object - 1)) = text;
+    }
+
+    // The finished PDF. A number that never got a text is a mistake in the builder.
+    std::string file() const
+    {
+        for (size_t index = 0; index < m_texts.size(); ++index) {
+            if (m_texts[index].empty()) {
+                throw std::logic_error("PDF object " + std::to_string(index + 1) + " has no text");
+            }
+        }
+        return pdfOfObjects(m_texts);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -50,14 +86,17 @@
 
 std::string pdfWithPageTree(const PageTreeShape& shape)
 {
-    // Objects: 1 the catalog, then the /Pages chain, the pages, the content.
-    const int firstNode = 2;
+    ObjectList objects;
+    // The catalog must be the first object.
+    const int catalog = objects.reserve();
     // Example: depth 2 and 3 pages give nodes 2 and 3, pages 4 to 6 and the content at 7.
-    const int firstPage = firstNode + shape.depth;
-    const int content = firstPage + shape.pages;
+    const int firstNode = objects.reserve(shape.depth);
+    const int firstPage = objects.reserve(shape.pages);
+    const int content = objects.reserve();
+    const int deepestNode = firstNode + shape.depth - 1;
     // Every node gets this same /Count; -1 means the real number of pages.
     const int count = shape.claimedCount >= 0 ? shape.claimedCount : shape.pages;
-    std::vector<std::string> objects{"<< /Type /Catalog /Pages " + reference(firstNode) + " >>"};
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(firstNode) + " >>");
     for (int level = 0; level < shape.depth; ++level) {
         const int node = firstNode + level;
         std::string kids;
@@ -79,20 +118,20 @@
         if (level > 0) {
             dictionary += " /Parent " + reference(node - 1);
         }
-        objects.push_back(dictionary + " >>");
+        objects.set(node, dictionary + " >>");
     }
     for (int page = 0; page < shape.pages; ++page) {
-        // Every page names the deepest node, object firstPage - 1, as its parent, and all pages
-        // share one content stream.
-        objects.push_back("<< /Type /Page /Parent " + reference(firstPage - 1) +
-                          " /MediaBox [0 0 72 72] /Contents " + reference(content) + " >>");
+        // Every page names the deepest node as its parent, and all pages share one content stream.
+        objects.set(firstPage + page,
+                    "<< /Type /Page /Parent " + reference(deepestNode) +
+                        " /MediaBox [0 0 72 72] /Contents " + reference(content) + " >>");
     }
     // Fills a half-inch square in blue at the page's origin.
     const std::string drawing = "0 0 1 rg 0 0 36 36 re f";
     // /Length is the byte count of the data between the stream and endstream line breaks.
-    objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing +
-                      "\nendstream");
-    return pdfOfObjects(objects);
+    objects.set(content, "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" +
+                             drawing + "\nendstream");
+    return objects.file();
 }
 
 std::string repeated(const std::string& text, size_t times)
@@ -115,30 +154,34 @@
 
 std::string pdfWithFormBomb(int fanOut, int depth)
 {
-    // Objects: 1 the catalog, 2 the page tree, 3 the page, 4 its content,
-    // the forms from 5 on, each named /F in the resources of the one before.
-    const int firstForm = 5;
-    std::vector<std::string> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R "
-        "/Resources << /XObject << /F " +
-            reference(firstForm) + " >> >> >>",
-        streamObject("", "/F Do\n"),
-    };
+    ObjectList objects;
+    // The catalog must be the first object.
+    const int catalog = objects.reserve();
+    const int tree = objects.reserve();
+    const int page = objects.reserve();
+    const int pageContent = objects.reserve();
+    // Each form is named /F in the resources of the one before, the first in those of the page.
+    const int firstForm = objects.reserve(depth);
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(tree) + " >>");
+    objects.set(tree, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+    objects.set(page, "<< /Type /Page /Parent " + reference(tree) +
+                          " /MediaBox [0 0 72 72] /Contents " + reference(pageContent) +
+                          " /Resources << /XObject << /F " + reference(firstForm) + " >> >> >>");
+    objects.set(pageContent, streamObject("", "/F Do\n"));
     for (int level = 0; level < depth; ++level) {
         // The last form draws the square and has empty resources; every other form draws the next
         // one.
         const bool last = level == depth - 1;
         const std::string content = last ? std::string("0 0 1 rg 18 18 36 36 re f\n")
                                          : repeated("/F Do\n", static_cast<size_t>(fanOut));
+        const int form = firstForm + level;
         const std::string resources =
-            last ? "<< >>" : "<< /XObject << /F " + reference(firstForm + level + 1) + " >> >>";
-        objects.push_back(streamObject(
+            last ? "<< >>" : "<< /XObject << /F " + reference(form + 1) + " >> >>";
+        objects.set(form, streamObject(
             "/Type /XObject /Subtype /Form /BBox [0 0 72 72] /Resources " + resources + ' ',
             content));
     }
-    return pdfOfObjects(objects);
+    return objects.file();
 }
 
 } // namespace nytest
